Gestures from the touch pad do not always reach the window as matched touch downs and touch ups. If a second pinch or swipe begins before the first has ended, the first contact stays down for good. An end that arrives with no gesture running still sends a touch up, with an old id or with 0, and an update in that state still sends a touch gesture. We want each gesture contact released at most once, an unfinished one released when the next gesture begins, and stray updates and ends consumed silently. Ordinary gesture sequences must behave as before.

A gesture reaches the window as a touch down with an id of its own, some touch gestures, and a touch up with the same id. The id is taken from `lastGestureId_` at the begin and kept in `gestureId_` for the end. Nothing ever resets `gestureId_`, so the object cannot tell a running gesture from one that is already over. It trusts that every begin is followed by exactly one end.

That trust fails in a few ordinary situations. Gesture events are refused while the window has no renderer, so a begin can be lost while its updates and its end still arrive. Two touch pads can probably overlap their gestures too, because the one `gestureId_` serves every device. In such cases the window's handlers get a touch up for a contact that never went down, or never get the one they are waiting for.

Take a fresh object and a pinch begin at (10, 10), a swipe begin at (50, 60) and one end at (55, 60). Today the window gets touch down 1, touch down 2 and touch up 2, and contact 1 is never released. With the new behaviour it gets touch down 1, touch up 1 at (50, 60), touch down 2 and touch up 2 at (55, 60). If the other device's end follows, today it repeats touch up 2, while the new code finds no running gesture and sends nothing.

The stray cases are simpler. A pinch end as the very first event calls `onTouchUp` with id 0 today, because `gestureId_` starts at 0, and a swipe update after an end still calls `onTouchGesture` with `kGesturePan`. Neither will call the window any more. The value 0 is safe as the marker for no running gesture: `lastGestureId_` also starts at 0 and is incremented before use, so the first real id is 1. I give that value a name, `kNoGesture`, so that the comparisons explain themselves.

The release is needed in two places, at an end and at a begin that finds an older gesture still running, so it goes into one helper, `endGesture`. It takes `gestureId_` by reference, which keeps it a local function of this file and leaves the class declaration alone. It clears the id before it calls `onTouchUp`. A handler may run script code that pumps messages again, and a nested end must then find the gesture already finished instead of releasing it twice.

For a begin during a running gesture I considered ignoring the new begin instead. That would lose a gesture the user is really making whenever the previous end went missing, and its updates would be credited to the old contact. Releasing the old contact first keeps the newer gesture intact. The old one has no position of its own left, so its touch up uses the point of the new begin, which is the only current position at hand.

Pinch and swipe updates now share the same precondition, so I put them in one case with one check. The choice of kind moves into `gestureKind`, and its results stay the same: a swipe is a pan, a pinch with a nonzero `deltaAngle` is a rotation, and any other pinch is a zoom. It is still decided per update, so one pinch can alternate between the last two. A dropped update or end leaves the switch through `break` just as a delivered one does. It should therefore still count as consumed, which is right because it was a gesture event.

One limit remains. With a single id, overlapping gestures of two devices are not tracked separately: the first end to arrive releases the newest contact, and later updates of the other device are dropped. Until then, an update of the superseded gesture still goes out as a touch gesture, since an update carries no id to compare. The present comment says that counting ids keeps a late update from passing for the new gesture, which is not true, so I correct it. Telling devices apart would need the device id passed in by the callers, and that is a larger change than pairing downs with ups.

Tests should pin the exact sequence of calls: the overlapping begins above with their ids and positions, an end as the first event, a second end after a finished gesture, and a swipe update after an end. Each of these should return true, and the stray ones should record no call. A normal pinch followed by a normal swipe should still give ids 1 and 2, with one down and one up each.

@@ -1,8 +1,10 @@
 /*
  * Passes XInput touch and gesture events on as the touch calls of the window, in whole client
  * pixels. Touches keep the server's id, while gestures get one at their begin that is held in
- * gestureId_ until the end reuses it. The frame and move counters belong to touch updates alone;
- * gesture updates are not limited.
+ * gestureId_ while the gesture runs; between gestures it is kNoGesture. A gesture's contact is
+ * released at most once: by an end, or by the next begin when no end came before it. Updates and
+ * ends without a running gesture are consumed without a call to the window. The frame and move
+ * counters belong to touch updates alone; gesture updates are not limited.
  */
 #include "window/x11/xi2_touch_events.h"
 
@@ -15,11 +17,30 @@
 namespace quarix {
 namespace {
 
+// The gesture id while no gesture runs; the ids handed out start at 1.
+constexpr int32_t kNoGesture = 0;
+
 // Rounds towards zero, so 12.9 becomes 12 and -0.5 becomes 0. A value int32_t cannot hold becomes
 // 0, as casting it would be undefined.
 int32_t pixel(double value) {
   if (!std::isfinite(value) || std::fabs(value) > 2147483647.0) return 0;
   return static_cast<int32_t>(std::trunc(value));
+}
+
+// The kind of a pinch or swipe update. Decided for each update, so one pinch can alternate between
+// rotating and zooming.
+int32_t gestureKind(int type, double deltaAngle) {
+  if (type == XI_GestureSwipeUpdate) return kGesturePan;
+  return deltaAngle != 0.0 ? kGestureRotate : kGestureZoom;
+}
+
+// Releases the contact of the running gesture at the given point; does nothing when none runs. The
+// id is cleared before the call, so a handler that pumps messages cannot release it a second time.
+void endGesture(WindowManager& window, int32_t& gestureId, int32_t x, int32_t y) {
+  if (gestureId == kNoGesture) return;
+  const int32_t id = gestureId;
+  gestureId = kNoGesture;
+  window.onTouchUp(x, y, 0, 0, id);
 }
 
 }  // namespace
@@ -61,18 +82,22 @@
   switch (type) {
     case XI_GesturePinchBegin:
     case XI_GestureSwipeBegin:
-      // Ids keep counting across gestures: a late update of an old one never passes for the new one.
+      // A gesture that still runs has lost its end or belongs to another device. Its contact is
+      // released here, as gestureId_ can hold only one.
+      endGesture(window, gestureId_, x, y);
+      // Ids keep counting across gestures: a new gesture never takes the id of an older one.
       gestureId_ = ++lastGestureId_;
       window.onTouchDown(x, y, 0, 0, gestureId_);
       break;
     case XI_GesturePinchUpdate:
-      // Decided for each update, so one pinch can alternate between rotating and zooming.
-      window.onTouchGesture(x, y, 0, 0, deltaAngle != 0.0 ? kGestureRotate : kGestureZoom);
+    case XI_GestureSwipeUpdate:
+      // Its begin was missed or its contact is already released: dropped, but still consumed.
+      if (gestureId_ == kNoGesture) break;
+      window.onTouchGesture(x, y, 0, 0, gestureKind(type, deltaAngle));
       break;
-    case XI_GestureSwipeUpdate: window.onTouchGesture(x, y, 0, 0, kGesturePan); break;
     case XI_GesturePinchEnd:
     case XI_GestureSwipeEnd:
-      window.onTouchUp(x, y, 0, 0, gestureId_);
+      endGesture(window, gestureId_, x, y);
       break;
     default: break;
   }
